When a save record holds a string or array that is too large for the file format, writing it throws `std::length_error` with a text such as "string over the cap of the format". That text does not say which part of the record is at fault, how large it is or what the cap is. The error should name the record's member, with the element index when the fault lies in an element. It should also give the actual size and the cap, and say when a string is only too long because its invalid UTF-8 was replaced. The exception type, the existing wording inside the text and the bytes of valid saves must stay as they are.

The caps are enforced in two helpers. `putText` throws when the text is over `nrbf::kMaxStringBytes`, and throws again when the repaired text is over it. `checkedLength` throws when an element count is over `nrbf::kMaxArrayLength`. All three throws use a fixed text, either "string over the cap of the format" or "array over the cap of the format". The helpers know the size and the cap at that moment and discard both.

The larger gap is the location. The root refers to nine or more arrays and writes four texts of its own, and any of them can reach the same throw. Someone who receives the message learns that one string in the record is too long, but has to inspect the whole record to find it. The save encoder passes the exception straight on to its caller, so nothing further out adds the missing context.

The two string throws also deserve to be told apart. Repair replaces each bad byte with U+FFFD, which takes three bytes in UTF-8, so a text can pass the first check and fail the second. Take 6,000,000 bytes of 0xFF: that is below the cap of 16,777,216, but the repaired text has 18,000,000 bytes. Today the message claims the string is over the cap, while anyone who measures the member finds it well under. The new text reports 18000000 bytes "with its invalid UTF-8 replaced", which explains the difference.

For the sizes, I add one small function, `refuseOverCap`, that builds the text from the kind of thing, its size, the cap and the unit. The three throw sites call it, so the wording cannot drift between them. It is marked `[[noreturn]]`, and the conditions that lead to it compare the same quantities as before. A string of exactly 16,777,216 bytes and an array of exactly 1,048,576 elements are therefore still accepted.

For the location, the helpers are the wrong place to look, because they receive only a text or a count. Passing a name through every function that ends in `putText` or `checkedLength` would widen many signatures for the sake of a rare failure. Instead, the `Writer` keeps a `place_`, made of a member name and an element index, and one handler in `run` puts it in front of the message. The names are string literals, so keeping the place costs a few plain stores and no allocation. That matters because the writer is meant to be quick enough to run after every change.

Arrays are not written where the root refers to them. `reference` puts them in `queue_`, and the loop in `run` writes them later, when the root has long moved on to its last member. A place noted only in `root` would therefore blame `savedValues` for a fault in any queued array. So `Pending` carries the place that was current when the array was referenced, and the loop restores it before it calls `writePending`.

The same mechanism handles nested data without special treatment. An array that is referenced while an element of another array is being written inherits that element's place. If the secrets of the fourth level have too many entries, the message starts with `levelsData[3]`. It does not spell out `secretsFound`, but that is the only array a level has, so the message is still unambiguous. In the same way, a key and its value share one index under `savedValues`.

The index starts at -1, which means the member itself, and moves forward at the start of each element. For the arrays of records this happens in `valueRecordAndText`, which writes an element's head and first text. For string arrays it happens at the top of the loop in `stringArray`, before the test for null. The position matters: null elements are skipped with `continue`, and counting after that would give an index that ignores the nulls. An array that is itself too long fails at its length check, before any element starts, so its message carries no index into that array.

Two examples show the effect. If `currentScene` holds 16,777,217 ASCII bytes, the present text is "string over the cap of the format". The new one is "currentScene: string over the cap of the format (16777217 bytes, at most 16777216)". If `storyPointsDone` has 1,048,577 entries, the present text is "array over the cap of the format", and the new one is "storyPointsDone: array over the cap of the format (1048577 elements, at most 1048576)".

The handler catches `std::length_error` and throws a new `std::length_error`, so code that catches that type keeps working. The old phrase stays inside the new text, so a search for it still matches, though a comparison with the complete old text would not. A standard container can also throw this type when it is asked to grow beyond its maximum. Such an error would get the same prefix, which is still correct, because the prefix says where the write was. Other exceptions, such as `std::bad_alloc`, pass through untouched.

In `root`, the two thin functions `rootReference` and `rootText` set the place and then make the same call as before. The order of the members is unchanged, and that order decides the object ids. `currentStoryPoint` is a plain number, and the null case of the equipment items writes only a null record. Neither can exceed a cap, so neither needs a name. No bytes of a successful write depend on `place_`.

Tests should pin down the complete message for a root text and for an array that is one element too long. A string array with a null before the oversized text should report the index in the original array, for example `weaponsBought[1]`. An oversized list of secrets should name its level, which proves that the place survives the queue. A text that exceeds the cap only after repair should report its repaired size. The existing comparison with the generic writer's bytes already guards the output of valid records.

@@ -95,13 +95,21 @@
     std::uint8_t* end_;
 };
 
+// Refuses a string or array (`what`) over its cap in nrbf_format.h; `unit` is what `size` counts.
+[[noreturn]] void refuseOverCap(const char* what, std::size_t size, std::size_t cap, const char* unit) {
+    throw std::length_error(std::string(what) + " over the cap of the format (" + std::to_string(size) + " " + unit +
+                            ", at most " + std::to_string(cap) + ")");
+}
+
 // Length-prefixed UTF-8; text that is not valid UTF-8 goes out with U+FFFD for each bad byte.
 void putText(BufferSink& out, std::string_view text) {
-    if (text.size() > nrbf::kMaxStringBytes) throw std::length_error("string over the cap of the format");
+    if (text.size() > nrbf::kMaxStringBytes) refuseOverCap("string", text.size(), nrbf::kMaxStringBytes, "bytes");
     std::string repaired;
     if (utf8::firstInvalid(text) != std::string_view::npos) {
         repaired = utf8::sanitised(text);
-        if (repaired.size() > nrbf::kMaxStringBytes) throw std::length_error("string over the cap of the format");
+        if (repaired.size() > nrbf::kMaxStringBytes) {
+            refuseOverCap("string", repaired.size(), nrbf::kMaxStringBytes, "bytes with its invalid UTF-8 replaced");
+        }
         text = repaired;
     }
     std::uint8_t prefix[5];
@@ -117,7 +125,8 @@
 }
 
 std::int32_t checkedLength(std::size_t count) {
-    if (count > static_cast<std::size_t>(nrbf::kMaxArrayLength)) throw std::length_error("array over the cap of the format");
+    constexpr std::size_t cap = nrbf::kMaxArrayLength;
+    if (count > cap) refuseOverCap("array", count, cap, "elements");
     return static_cast<std::int32_t>(count);
 }
 
@@ -200,10 +209,17 @@
 public:
     enum class Kind { Resources, Strings, Int32s, Levels, Upgrades, Locations, KeyValueList, KeyValueItems, Int32List };
 
+    // Where in the record the write is, to be named when it fails.
+    struct Place {
+        const char* member;    // of the root
+        std::int32_t element;  // index in the member's array; -1: the member itself
+    };
+
     struct Pending {
         std::int32_t id;
         Kind kind;
         const void* data;
+        Place place;  // where it was referenced
     };
 
     // What a write keeps apart from its output; kept from one write to the next on each thread, so
@@ -227,10 +243,17 @@
         nextId_ = kLibraryId + 1;
         previous_ = Previous{};
         classHeader(save_layout::Root, rootId);
-        root();
-        for (std::size_t next = 0; next < queue_.size(); ++next) {
-            const Pending pending = queue_[next];  // a copy: writing it may queue more
-            writePending(pending);
+        try {
+            root();
+            for (std::size_t next = 0; next < queue_.size(); ++next) {
+                const Pending pending = queue_[next];  // a copy: writing it may queue more
+                place_ = pending.place;
+                writePending(pending);
+            }
+        } catch (const std::length_error& error) {
+            std::string where = place_.member;
+            if (place_.element >= 0) where += "[" + std::to_string(place_.element) + "]";
+            throw std::length_error(where + ": " + error.what());
         }
         out_.u8(static_cast<std::uint8_t>(RecordType::MessageEnd));
     }
@@ -321,32 +344,42 @@
 
     void reference(Kind kind, const void* data, bool sharedEmpty = false) {
         const LookUp found = lookUpObject(sharedEmpty);
-        if (found.isNew) queue_.push_back({found.id, kind, data});
+        if (found.isNew) queue_.push_back({found.id, kind, data, place_});
         memberReference(found.id);
     }
 
     void int32(std::int32_t value) { out_.i32(value); }
 
+    // The root's members that can be over a cap, each with its name for the error.
+    void rootReference(const char* member, Kind kind, const void* data) {
+        place_ = {member, -1};
+        reference(kind, data);
+    }
+    void rootText(const char* member, const NullableString& value) {
+        place_ = {member, -1};
+        text(value);
+    }
+
     void root() {
-        reference(Kind::Resources, &save_.playerInventory);
-        reference(Kind::Resources, &save_.playerStash);
+        rootReference("playerInventory", Kind::Resources, &save_.playerInventory);
+        rootReference("playerStash", Kind::Resources, &save_.playerStash);
         if (save_.playerEquipmentItems) {
-            reference(Kind::Strings, &*save_.playerEquipmentItems);
+            rootReference("playerEquipmentItems", Kind::Strings, &*save_.playerEquipmentItems);
         } else {
             nullRecord();
         }
         int32(save_.currentStoryPoint);
-        reference(Kind::Int32s, &save_.storyPointsDone);
-        reference(Kind::Levels, &save_.levelsData);
-        text(save_.equippedWeapon);
-        reference(Kind::Strings, &save_.weaponsUnlocked);
-        reference(Kind::Strings, &save_.weaponsBought);
-        reference(Kind::Upgrades, &save_.weaponUpgrades);
-        text(save_.currentScene);
-        text(save_.previousScene);
-        text(save_.lastLevelId);
-        reference(Kind::Locations, &save_.unlockedLocations);
-        reference(Kind::KeyValueList, &save_.savedValues);
+        rootReference("storyPointsDone", Kind::Int32s, &save_.storyPointsDone);
+        rootReference("levelsData", Kind::Levels, &save_.levelsData);
+        rootText("equippedWeapon", save_.equippedWeapon);
+        rootReference("weaponsUnlocked", Kind::Strings, &save_.weaponsUnlocked);
+        rootReference("weaponsBought", Kind::Strings, &save_.weaponsBought);
+        rootReference("weaponUpgrades", Kind::Upgrades, &save_.weaponUpgrades);
+        rootText("currentScene", save_.currentScene);
+        rootText("previousScene", save_.previousScene);
+        rootText("lastLevelId", save_.lastLevelId);
+        rootReference("unlockedLocations", Kind::Locations, &save_.unlockedLocations);
+        rootReference("savedValues", Kind::KeyValueList, &save_.savedValues);
     }
 
     void recordArrayHeader(Class element, std::int32_t id, std::size_t length) {
@@ -396,6 +429,7 @@
         out_.commit(put32(at, count));
         std::int32_t nulls = 0;
         for (const NullableString& value : values) {
+            ++place_.element;  // nulls count too
             if (!value) {
                 ++nulls;
                 continue;
@@ -412,6 +446,7 @@
     // An inline record and its first member, a text; once the class's metadata is out, the head
     // and the text go as one piece.
     void valueRecordAndText(Class kind, const NullableString& first) {
+        ++place_.element;  // every element of an array of records starts here
         const std::int32_t metadataId = metadataIds_[kind];
         if (metadataId == 0) {
             valueRecord(kind);
@@ -503,6 +538,7 @@
     std::int32_t nextId_ = 1;
     TextIds texts_;
     Previous previous_;
+    Place place_{"", -1};
     std::int32_t sharedEmptyId_ = 0;
     std::int32_t metadataIds_[save_layout::ClassCount] = {};
     std::vector<Pending>& queue_;  // first referenced, first written
